The two rotate commands step through the display modes and the colour channels in one direction only. Whoever goes one step past the wanted view must go round the whole cycle to return: seven more steps for the eight display modes, three for the four channels. Holding Shift while giving either command should step to the previous mode or channel, wrapping round at the start. Without Shift, the order stays as it is today. A rotate action whose own keyboard shortcut contains Shift must go on stepping forwards, because Shift says nothing about direction there.

Today rotateColorChannel passes the channel of first_pane to nextChannel, and rotateDisplayMode passes display_mode to nextDisplayMode. Both helpers are switch statements that map a value to its successor. Neither has a counterpart for the predecessor, and neither rotate method takes or reads anything that could express a direction. The cycle can therefore only be walked forwards.

The cost shows most in the display modes, because that cycle has eight entries. Suppose the user wants Wiper and steps once too often, to InputInScope. The way back leads through OutputInScope, both split modes, Difference, FirstImage and SecondImage before Wiper returns. That makes seven steps, and each one goes through switchDisplayMode, including the two modes that show a second pane.

Shift is the natural modifier for reversing a cycle, as Shift+Tab does for focus. I want it to work however the command is given, from the menu or from a key. The pane's key handler calls rotateColorChannel for F3 and rotateDisplayMode for F4, without arguments. If the two methods read the modifier themselves, those calls can stay as they are, and so can the menu slots.

Adding a direction parameter to the two methods would be the more explicit design. It would change declarations in the window's header and would require the key handler to pass the modifier on. That is more than this feature needs, so I read QGuiApplication::keyboardModifiers() in a small local helper, rotationDirection, which returns -1 or +1. The signatures of both methods stay unchanged.

For the order itself I could write previousChannel and previousDisplayMode as two more switches. The order of modes would then be written down twice, and a mode inserted into one switch but forgotten in the other would give a backward walk that does not mirror the forward one. I prefer to state each cycle once, as an array, and to step through it in either direction with one function template, stepInCycle.

The arrays have to reproduce the present order exactly. For the modes it is FirstImage, SecondImage, Wiper, InputInScope, OutputInScope, SplitVertically, SplitHorizontally, Difference. This is not the numeric order of the enumerators, since SplitHorizontally is 16 and SplitVertically is 17, so adding or subtracting one from display_mode would be wrong. The channels run Rgb, Red, Green, Blue.

Forward results are easy to compare. From Wiper, nextDisplayMode returns InputInScope now; stepInCycle finds Wiper at index 2 and returns index 3, which is again InputInScope. From Difference, the present default branch returns FirstImage; the new code computes (7 + 1 + 8) % 8, which is 0, and returns FirstImage as well. From Blue, the index is (3 + 1 + 4) % 4, which gives Rgb as before.

With Shift held, the same starting points give the predecessors. From Wiper the result is SecondImage, where the present code goes on to InputInScope. The start of each cycle needs care, because the remainder of a negative number is negative in C++. Adding the length first avoids that: from FirstImage the index is (0 - 1 + 8) % 8, which is 7, so the step lands on Difference. From Rgb it is (0 - 1 + 4) % 4, which is 3 and gives Blue. The template takes the length as an int, so the arithmetic stays signed.

The present default branches also catch values outside the cycle and send them to FirstImage or Rgb. I keep that by returning the first entry when std::find does not find the current value, and I do so for both directions. Both rotate methods return early when hasImageSet is false, so this is a safety net and not a path that users meet.

Shift has one trap. If a rotate action has a shortcut such as Shift+R, Shift is necessarily held every time that shortcut fires, and a plain modifier test would turn the command round for good. I do not know of such a shortcut here, but the form may set one, and that would silently change what the command does today. The helper therefore also asks which action triggered the rotation and whether one of its shortcuts contains Shift. If so, the step stays forward.

To learn the triggering action, the rotate methods pass sender() to the helper. QObject::sender() returns the emitting object while a slot activated by a signal runs, and the menu slots call the rotate methods directly, so the action is still the sender at that point. When the key handler or a test calls a rotate method outside any slot, sender() is null, the qobject_cast gives null, and Shift alone decides. Because this relies on the direct call, I note it in both slots, where a later change could break it.

The shortcut check looks at every key chord of every shortcut the action has, since an action may carry several. The consequence is that choosing such an action from the menu with the mouse and Shift held also steps forward. The helper cannot tell the mouse from the shortcut, and keeping the existing shortcut working matters more than offering a backward step there. In that case the user can still step back with the key, provided the key handler receives it.

That last condition still has to be checked. The handler gets only the pane kind and the key code, so Shift+F3 and Shift+F4 probably reach it as Key_F3 and Key_F4, but whether an earlier stage filters out keys with modifiers must be confirmed. Everything after the choice of the next value stays as it is: setColorChannel and switchDisplayMode receive a valid channel or mode exactly as before, so repainting and action marks need no separate treatment for the backward direction.

A test should walk both cycles forwards without a modifier and expect the present order, including the wrap to FirstImage and Rgb. With Shift held it should walk them backwards and expect Difference after FirstImage, SplitHorizontally after Difference, and Blue after Rgb. A step forward followed by a step back should return to the starting view from every entry. One more case should give a rotate action a shortcut with Shift, trigger the action while Shift is held, and expect a forward step. How a test sets the application's keyboard modifiers has to be checked; sending key events that carry the modifier is probably enough.

@@ -3,8 +3,14 @@
 
 // Qt
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QSizePolicy>
+
+// std
+#include <algorithm>
 
 // Local
 #include "difference_view.h"
@@ -27,32 +33,54 @@
     return mode == Wiper || mode == InputInScope || mode == OutputInScope;
 }
 
-ColorChannel nextChannel(ColorChannel channel)
-{
-    switch (channel) {
-    case Rgb: return Red;
-    case Red: return Green;
-    case Green: return Blue;
-    // Blue lands here and closes the cycle.
-    default: return Rgb;
-    }
-}
-
-// Cycle of the rotate action: the vertical split comes before the
+// Cycle of the rotate colour action: full colour, then the single channels.
+const ColorChannel kChannelCycle[] = {Rgb, Red, Green, Blue};
+
+// Cycle of the rotate mode action: the vertical split comes before the
 // horizontal one; the difference view is last.
-short nextDisplayMode(short mode)
-{
-    switch (mode) {
-    case FirstImage: return SecondImage;
-    case SecondImage: return Wiper;
-    case Wiper: return InputInScope;
-    case InputInScope: return OutputInScope;
-    case OutputInScope: return SplitVertically;
-    case SplitVertically: return SplitHorizontally;
-    case SplitHorizontally: return Difference;
-    // Difference wraps round to the first image, as does any value outside the cycle.
-    default: return FirstImage;
-    }
+const short kModeCycle[] = {
+    FirstImage,
+    SecondImage,
+    Wiper,
+    InputInScope,
+    OutputInScope,
+    SplitVertically,
+    SplitHorizontally,
+    Difference,
+};
+
+// The entry after `current` (direction +1) or before it (-1); both ends wrap round. A value outside
+// the cycle gives the first entry in either direction.
+template <typename Entry, int Count>
+Entry stepInCycle(const Entry (&cycle)[Count], Entry current, int direction)
+{
+    const Entry* const found = std::find(cycle, cycle + Count, current);
+    if (found == cycle + Count)
+        return cycle[0];
+    // Count is added first because the step back from entry 0 would give a negative remainder.
+    return cycle[(found - cycle + direction + Count) % Count];
+}
+
+// Whether one of the action's own shortcuts contains Shift.
+bool shortcutUsesShift(const QAction* action)
+{
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& keys : shortcuts)
+        for (int i = 0; i < keys.count(); ++i)
+            if (keys[i] & Qt::ShiftModifier)
+                return true;
+    return false;
+}
+
+// Direction of the rotate commands: back (-1) while Shift is held, else forward (+1). `trigger` is
+// the sender of the running slot, null outside one. An action with Shift in its own shortcut always
+// steps forward, since Shift is then part of giving the command.
+int rotationDirection(const QObject* trigger)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return 1;
+    const QAction* action = qobject_cast<const QAction*>(trigger);
+    return action && shortcutUsesShift(action) ? 1 : -1;
 }
 
 // Strong focus lets the pane receive keys after a click or Tab. Tracking delivers moves with no
@@ -177,15 +205,19 @@
 {
     if (!hasImageSet())
         return;
+    // Shift turns the cycle round, whether a key or the menu gave the command.
+    const int direction = rotationDirection(sender());
     // first_pane speaks for both image panes, as setColorChannel gives them the same channel.
-    setColorChannel(nextChannel(first_pane->channel));
+    setColorChannel(stepInCycle(kChannelCycle, first_pane->channel, direction));
 }
 
 void scope_window::rotateDisplayMode()
 {
     if (!hasImageSet())
         return;
-    switchDisplayMode(nextDisplayMode(display_mode));
+    // Shift turns the cycle round, as in rotateColorChannel.
+    const int direction = rotationDirection(sender());
+    switchDisplayMode(stepInCycle(kModeCycle, display_mode, direction));
 }
 
 // While locked, mouse moves no longer place the wiper or scope, and clicks neither turn the wiper
@@ -381,12 +413,14 @@
 
 void scope_window::on_action_view_rotate_mode_triggered()
 {
+    // Has to be a direct call: rotateDisplayMode takes the triggering action from sender().
     if (hasImageSet())
         rotateDisplayMode();
 }
 
 void scope_window::on_action_view_rotate_color_triggered()
 {
+    // Has to be a direct call: rotateColorChannel takes the triggering action from sender().
     if (hasImageSet())
         rotateColorChannel();
 }
